When a default setting near the end of config.ini changes by accident, the settings test fails without showing which one. GoogleTest prints only the first 32 elements of each list, and the mismatch can lie beyond them. A failure should name the first setting that differs, with both its actual and its expected line.

The test also cannot see defaults that contradict each other, because its expected list is updated along with the text. Please have the tests check that no key in [KeyMap] is bound twice, that the ten Load and Save keys pair up slot by slot, and that both pad maps name twelve different buttons.

The settings test turns the default text into a vector of strings through entries, one string of the form "[section] key = value" per setting, and compares that vector with want in a single EXPECT_EQ. As a pass or fail answer this is strict: a changed value, a moved key and an extra key all make the vectors unequal. What is weak is the report that follows a failure, and the kind of mistake that an exact list can detect at all.

The report is weak because GoogleTest prints at most 32 elements of a container and then an ellipsis. The list of default settings is longer than that. When the first difference lies beyond the limit, both printed vectors show the same 32 leading strings, so the output says that they differ and leaves out where. The developer then has to compare the text and the list by eye.

The last expected entry, "[Controller] SourceP2 = 0", is a good example. Suppose the text says SourceP2 = 1. Under the present lines the test fails and prints two truncated lists, neither of which reaches SourceP2. With an entry-by-entry comparison the message contains both "[Controller] SourceP2 = 1" and "[Controller] SourceP2 = 0", together with the position in the list, which is all that is needed to decide which side is wrong.

The second weakness is that the expected list is a copy of the text. Whoever changes a default on purpose updates both, and the test passes again. If the new default puts a second action on a key that is already taken, the text and the list agree with each other and the clash goes through. An exact copy guards against accidental changes, but it cannot judge whether the settings make sense together.

I want to keep the exact list, since it pins order, count and values, and put checks of the relations between settings next to it. Those checks need the section, the key and the value separately. Today entries joins them into one string at once, so a new test would have to take that string apart again. I therefore let entries return a small ConfigEntry record with the three parts, and a helper called lineOf builds the joined form only where the expected list needs it.

The joined form has to stay exactly as it is, or the expected list would need rewriting. The present push_back builds section, a space, the trimmed key, " = " and the trimmed value. The record stores the same two trimmed pieces and lineOf joins them in the same way, so the strings compared with want are identical. A stray line without an equals sign still gets its whole text as both key and value, so the comment above the split remains true.

For the comparison I write sameEntries, which returns an AssertionResult and stops at the first position that differs. Running a separate EXPECT_EQ for each index is the obvious alternative, but one inserted key would shift everything after it and produce a failure for every later entry. The first difference is where the insertion or the removal happened, so it is the useful one to report. The loop runs while either side still has entries, which keeps the check on the number of entries.

Different lengths need a little care in the message. If the text has one setting more than the list, the loop reaches an index that exists only in got, and the expected side reads "(no entry)". A missing last setting gives the mirror image. The strings in want all begin with a section name in brackets, so the placeholder cannot be mistaken for a real entry and hide a difference.

The first relation I check is that a key in [KeyMap] belongs to one action. I collect the keys in a map from key to action name and let emplace report whether the key was new. Suppose two actions, Rewind and Turbo, both had Tab in the text and in the expected list. The present test passes with that, because the two copies agree. The new test fails and says that Tab is bound to both actions, naming each.

Values in that section can be comma-separated lists, padded with blanks for alignment, so items splits at commas and trims each piece. A value such as "None,     F2" becomes "None" and "F2". A value without a comma gives one item, so single bindings and lists go through the same loop. None means that the action has no key, and several actions may be in that state, so the loop skips it. Keys are compared as written, which keeps F5 and Shift+F5 apart, as they should be.

A loop that filters by section has a trap: if the section were ever renamed, it would visit nothing and the test would pass without comparing a single key. A final check that the map is not empty closes that hole. For the same reason valueOf records a test failure when the key it looks for is missing, instead of quietly handing back an empty string that would then produce a confusing size mismatch.

The second relation concerns Load and Save, which hold one key per slot, so position matters. The test requires ten items in each list, with ASSERT_EQ because the loop indexes both. Save must be Shift+F1 to Shift+F10 in order. A load key may be None, but where there is one, putting "Shift+" in front of it must give the save key at the same position. If F3 slipped into the second place of Load, the result would be Shift+F3 against Shift+F2, and the message names slot 2.

The third relation concerns Controls and ControlsP2 in [GamepadMap]. Each should name twelve buttons, one for every button of the SNES pad, and no button twice. A repeated button leaves the count at twelve while some other button goes missing, so I compare the size of a set built from the list with the size of the list as well. I do not require the two maps to be equal, because a different layout for player 2 would be a legitimate default.

None of this touches the settings text or any header; the new code stays in the test's unnamed namespace and needs only map and set from the standard library. The checks on the text's length and on its comments stay, since entries still drops comments and blank lines. The overview comment has to say that entries now yields sections, keys and values, and that the bindings are compared with each other. I would expect every new check to hold for the current defaults, because each follows from the values that the exact list already pins.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 namespace {
 
 // Compares the game's host and runtime records, and the default settings text, with the values
-// they are meant to hold. The settings text goes through entries, which uses trim to reduce it to
-// comparable lines, so layout and comments need checks of their own. The record tests read
+// they are meant to hold. The settings text goes through entries, which uses trim to split it into
+// sections, keys and values, so layout and comments need checks of their own. The key and pad
+// bindings in it are also checked against each other. The record tests read
 // constants and start no machine. Only the registration test changes shared state, the registered
 // game, and it ends with none registered.
 std::string trim(const std::string& s) {
@@ -31,9 +34,14 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// Every "[section] key = value" of the text, in order, comments skipped.
-std::vector<std::string> entries(const char* text) {
-  std::vector<std::string> out;
+// One setting of the text; the section keeps its brackets.
+struct ConfigEntry {
+  std::string section, key, value;
+};
+
+// Every setting of the text, in order, comments skipped.
+std::vector<ConfigEntry> entries(const char* text) {
+  std::vector<ConfigEntry> out;
   std::istringstream in(text);
   std::string line, section;
   while (std::getline(in, line)) {
@@ -48,9 +56,43 @@
     // The first = splits the line, and later ones stay in the value. Without any, eq is npos and
     // eq + 1 wraps to 0, so a stray line "abc" becomes "abc = abc" and shows up as a mismatch.
     size_t eq = line.find('=');
-    out.push_back(section + " " + trim(line.substr(0, eq)) + " = " + trim(line.substr(eq + 1)));
+    out.push_back({section, trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
   }
   return out;
+}
+
+// The setting as the expected lines write it: "[section] key = value".
+std::string lineOf(const ConfigEntry& e) { return e.section + " " + e.key + " = " + e.value; }
+
+// Reports the first place where the two lists differ. EXPECT_EQ on whole vectors prints only their
+// first 32 elements, and the default settings are more than that.
+::testing::AssertionResult sameEntries(const std::vector<ConfigEntry>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+    const std::string g = i < got.size() ? lineOf(got[i]) : "(no entry)";
+    const std::string w = i < want.size() ? want[i] : "(no entry)";
+    if (g != w) {
+      return ::testing::AssertionFailure() << "entry " << i + 1 << " is \"" << g << "\", expected \"" << w << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The items of a comma-separated value, trimmed; a value without a comma is one item.
+std::vector<std::string> items(const std::string& value) {
+  std::vector<std::string> out;
+  std::istringstream in(value);
+  std::string item;
+  while (std::getline(in, item, ',')) out.push_back(trim(item));
+  return out;
+}
+
+// The value of one setting; a missing one fails the running test.
+std::string valueOf(const std::vector<ConfigEntry>& all, const std::string& section, const std::string& key) {
+  for (const ConfigEntry& e : all) {
+    if (e.section == section && e.key == key) return e.value;
+  }
+  ADD_FAILURE() << section << " has no " << key;
+  return "";
 }
 
 TEST(GameDescriptors, DefaultConfigHoldsTheGamesSettingsInOrder) {
@@ -79,9 +121,9 @@
       "[Netplay] PlayerName = ",
       "[Controller] SourceP1 = 2", "[Controller] SourceP2 = 0",
   };
-  // Comparing whole vectors also catches a key that is moved, doubled or added, not just a changed
-  // value.
-  EXPECT_EQ(entries(kZephDefaultConfigIni), want);
+  // Order and number of the entries count too, so this also catches a key that is moved, doubled or
+  // added, not just a changed value.
+  EXPECT_TRUE(sameEntries(entries(kZephDefaultConfigIni), want));
   // The length covers what entries drops, such as comments and blank lines, so any edit of the
   // text that changes its size must update this number.
   EXPECT_EQ(strlen(kZephDefaultConfigIni), 2389u);
@@ -91,6 +133,48 @@
             std::string::npos);
   EXPECT_NE(text.find("keybinds.ini next to the executable"), std::string::npos);
   EXPECT_NE(text.find("Up, Down, Left, Right, Select, Start, A, B, X, Y, L, R"), std::string::npos);
+}
+
+// The expected list above is updated together with the text, so it cannot tell when two defaults
+// get in each other's way. This test and the next two compare the defaults with each other.
+TEST(GameDescriptors, DefaultKeysAreBoundOnce) {
+  std::map<std::string, std::string> owner;
+  for (const ConfigEntry& e : entries(kZephDefaultConfigIni)) {
+    if (e.section != "[KeyMap]") continue;
+    for (const std::string& key : items(e.value)) {
+      // None leaves an action without a key, and several actions may do so.
+      if (key == "None") continue;
+      const auto bound = owner.emplace(key, e.key);
+      EXPECT_TRUE(bound.second) << key << " is bound to " << bound.first->second << " and to " << e.key;
+    }
+  }
+  // If the section were renamed, the loop would compare nothing and still pass.
+  EXPECT_FALSE(owner.empty());
+}
+
+TEST(GameDescriptors, DefaultSlotKeysPairUp) {
+  const std::vector<ConfigEntry> all = entries(kZephDefaultConfigIni);
+  const std::vector<std::string> load = items(valueOf(all, "[KeyMap]", "Load"));
+  const std::vector<std::string> save = items(valueOf(all, "[KeyMap]", "Save"));
+  ASSERT_EQ(load.size(), 10u);
+  ASSERT_EQ(save.size(), 10u);
+  for (size_t i = 0; i < save.size(); i++) {
+    EXPECT_EQ(save[i], "Shift+F" + std::to_string(i + 1));
+    // A slot may lack a load key, but one that is bound is the slot's save key without Shift.
+    EXPECT_TRUE(load[i] == "None" || "Shift+" + load[i] == save[i])
+        << "slot " << i + 1 << " loads with " << load[i] << " and saves with " << save[i];
+  }
+}
+
+TEST(GameDescriptors, DefaultPadMapsNameTwelveButtons) {
+  const std::vector<ConfigEntry> all = entries(kZephDefaultConfigIni);
+  for (const char* key : {"Controls", "ControlsP2"}) {
+    const std::vector<std::string> buttons = items(valueOf(all, "[GamepadMap]", key));
+    const std::set<std::string> distinct(buttons.begin(), buttons.end());
+    // One for every button of the SNES pad; a button named twice would leave another one out.
+    EXPECT_EQ(buttons.size(), 12u) << key;
+    EXPECT_EQ(distinct.size(), buttons.size()) << key;
+  }
 }
 
 TEST(GameDescriptors, HostRecordNamesTheGame) {
